The parallel extraction benchmark writes the same steps out more than once. The best-of-rounds measurement, with its fresh output folder, exists once for shell commands and again for the library calls. The reuse-or-zip step exists in both archive functions, and the guarded time ratio is spelled out for each counter. The figures are only comparable if the library and its peers are timed by the same rule, and separate copies can drift apart. Please have each of these steps stated once. Benchmark names, counter names, the archives and trees on disk, and the handling of failures should stay as they are.

The benchmark sets library times beside peer times, so both have to come from the same measurement. At present they come from two loops that merely look alike. TimeCommand clears and recreates the output folder, reads the clock, runs a shell command and keeps the least time. Run contains the same loop again around Qv4QUnZip, starting from the same 1e300 and using the same std::min. If someone changed one loop, for example to move the folder cleanup inside the timed interval, the ratios would silently compare two different things.

The two loops differ in only two respects: the work they time and their treatment of failure. TimeCommand returns 0 at the first nonzero exit status. The library loop calls state.SkipWithError and carries on with the remaining rounds. Everything else can be shared, so the work becomes a parameter: a callable that returns a bool, where false means stop and give 0.

I make this a small template, BestTime, and not a function taking std::function. A template needs no further header and puts no type-erased call inside the timed interval, although that cost would hardly matter at these durations. TimeCommand stays as a thin wrapper that passes a lambda testing std::system against 0, so its callers in Run keep their form.

The library side needs some care. The obvious lambda would return rc == QV_OK, but then a failing extraction would end the loop early and store 0 in the counter, which is not what happens today. I therefore keep the SkipWithError call inside the lambda and always return true. With three rounds and a failure in the second, the present code marks the state, runs the third round and records the least of three times, and the new code does the same. The check of rc now falls just before the second clock reading instead of just after it. On a successful round that adds one integer comparison to the measured time, which is negligible and matches how the shell command's status is already tested.

Two inputs show that the values hold. If three rounds of a command take 2.0, 1.5 and 1.7 seconds, both versions give 1.5. If the command exits with a nonzero status in the first round, both versions give 0 without trying the other rounds. That 0 is the signal Run relies on to leave out a ratio when a peer is missing, so it has to survive the move.

The ratios are the second repetition. Run divides by unzipS and szS under a guard for each library setting, and divides toolS by unzipS under a slightly stronger guard that also requires toolS to be positive. I put the stronger guard into one helper, AddRatio. For a library time of 2 seconds against a peer time of 10, the counter is 0.2 before and after. For a peer time of 0, no counter is set in either version.

Using the stronger guard for the library settings is a formal difference only: a measured time of exactly 0 would now give no ratio where it used to give a ratio of 0. A library call that opens an archive cannot realistically finish within one tick of a steady clock, so I accept this in exchange for a single rule. I considered a larger helper that also writes the "_s" counter and both ratios. However, the command-line tool has no "/7z_time" counter today, and such a helper would either add one or need a dummy argument to suppress it.

The third repetition is in LibraryArchive and SmallArchive. Each builds a path in the work folder, returns it if the file exists, and otherwise makes a tree, zips it and returns the path. ArchiveOnce now holds that sequence and takes the archive's name and a function that makes the tree. The tree still has to be made only when the archive is absent, because copying the libraries is expensive. For that reason ArchiveOnce receives a function and not a finished path. A plain function pointer is enough, since neither tree maker captures anything.

The body that copies libraries and headers becomes LibraryTree and returns the folder it filled. Its comment loses the words about zipping once, because that is now the job of ArchiveOnce. The file names "libraries.zip" and "small.zip" and the folders "libraries" and "small" do not change, so archives left by an earlier run are still found and used.

There is no assertion to extend here, so the check is a comparison of the counter names before and after. Each library setting should still show its "_s" counter and both ratios when the peers are installed, and the tool should show "qvarc_2threads_s" and only the one ratio. A run with one peer absent from the PATH is worth doing too: that peer's own time should read 0 and the ratios against it should be missing. A second run in the same work folder should reuse both archives.

@@ -59,38 +59,51 @@
     return copied;
 }
 
-// 80 MB of shared libraries and the headers (about 130 MB together here), zipped once.
-fs::path LibraryArchive() {
-    const fs::path archive = WorkDir() / "libraries.zip";
-    if (fs::exists(archive)) return archive;
+// The archive `name` in the work folder; when no earlier run left it there, the tree that
+// `makeTree` makes is zipped into it.
+fs::path ArchiveOnce(const char* name, fs::path (*makeTree)()) {
+    const fs::path archive = WorkDir() / name;
+    if (!fs::exists(archive)) qvbench::ZipTreeOrAbort(makeTree(), archive);
+    return archive;
+}
+
+// 80 MB of shared libraries and the headers (about 130 MB together here).
+fs::path LibraryTree() {
     const fs::path tree = WorkDir() / "libraries";
     fs::remove_all(tree);
     CopySome("/usr/lib/x86_64-linux-gnu", tree / "lib",
              [](const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; },
              80ull << 20);
     CopySome("/usr/include", tree / "include", [](const fs::path&) { return true; }, 80ull << 20);
-    qvbench::ZipTreeOrAbort(tree, archive);
-    return archive;
+    return tree;
+}
+
+fs::path LibraryArchive() {
+    return ArchiveOnce("libraries.zip", LibraryTree);
 }
 
 fs::path SmallArchive() {
-    const fs::path archive = WorkDir() / "small.zip";
-    if (fs::exists(archive)) return archive;
-    qvbench::ZipTreeOrAbort(qvbench::SmallTree(WorkDir() / "small"), archive);
-    return archive;
+    return ArchiveOnce("small.zip", [] { return qvbench::SmallTree(WorkDir() / "small"); });
 }
 
-// The least wall-clock time of `rounds` runs of a shell command (output folder made fresh).
-double TimeCommand(const std::string& command, const fs::path& out, int rounds) {
+// The least wall-clock time of `rounds` runs of `work` (output folder made fresh before each,
+// outside the time); 0 as soon as `work` returns false.
+template <typename Work>
+double BestTime(const fs::path& out, int rounds, const Work& work) {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(out);
         fs::create_directories(out);
         const auto t0 = Clock::now();
-        if (std::system(command.c_str()) != 0) return 0;
+        if (!work()) return 0;
         best = std::min(best, Seconds(Clock::now() - t0));
     }
     return best;
+}
+
+// BestTime of a shell command: 0 when it fails (peer missing).
+double TimeCommand(const std::string& command, const fs::path& out, int rounds) {
+    return BestTime(out, rounds, [&] { return std::system(command.c_str()) == 0; });
 }
 
 // A path in single quotes, for the shell.
@@ -99,6 +112,12 @@
     q += p.string();
     q += '\'';
     return q;
+}
+
+// Sets the counter `name` to seconds / peerSeconds, unless either was not measured (0).
+void AddRatio(benchmark::State& state, const std::string& name, double seconds,
+              double peerSeconds) {
+    if (seconds > 0 && peerSeconds > 0) state.counters[name] = seconds / peerSeconds;
 }
 
 void Run(benchmark::State& state, const fs::path& archive, bool testing, int rounds) {
@@ -118,20 +137,16 @@
             out, rounds);
         for (const Setting& s : settings) {
             Qv4SetThreads(s.threads);
-            double best = 1e300;
-            for (int r = 0; r < rounds; ++r) {
-                fs::remove_all(out);
-                fs::create_directories(out);
-                const auto t0 = Clock::now();
+            const double best = BestTime(out, rounds, [&] {
                 const ResultCode rc = Qv4QUnZip(archive.string().c_str(), out.string().c_str(),
                                                 "*", testing ? "-t" : "-d -o");
-                best = std::min(best, Seconds(Clock::now() - t0));
                 if (rc != QV_OK) state.SkipWithError("Qv4QUnZip failed");
-            }
+                return true;  // the state holds the error; the other rounds still run
+            });
             const std::string n = s.name;
             state.counters[n + "_s"] = best;
-            if (unzipS > 0) state.counters[n + "/unzip_time"] = best / unzipS;
-            if (szS > 0) state.counters[n + "/7z_time"] = best / szS;
+            AddRatio(state, n + "/unzip_time", best, unzipS);
+            AddRatio(state, n + "/7z_time", best, szS);
         }
         Qv4SetThreads(0);
         std::string tool = QVARC_TOOL;
@@ -140,7 +155,7 @@
         if (testing) tool += " >/dev/null";
         const double toolS = TimeCommand(tool, out, rounds);
         state.counters["qvarc_2threads_s"] = toolS;
-        if (unzipS > 0 && toolS > 0) state.counters["qvarc_2threads/unzip_time"] = toolS / unzipS;
+        AddRatio(state, "qvarc_2threads/unzip_time", toolS, unzipS);
         state.counters["unzip_s"] = unzipS;
         state.counters["7z_s"] = szS;
     }
